The modifier tests repeat their battle steps by hand. Two of them copy most of the body of OpenEpisode because they must change a prepared record before the battle is built, and the two tests of the Sharper's wearing cards each carry their own loop for dropping a die on the first card. A change to how an episode opens, or to how a card is used, therefore has to be made in several places and can easily miss one. Each sequence should be written once in the fixture. All cases, expected values and stopping points on failure must stay as they are.

OpenEpisode does five things in a fixed order: it calls Prepare, writes records.plot.nowEpisode, calls Build, activates parts.window and runs the clock for settle seconds. The order matters, and the comment inside the function says why: the episode has to be in the records before the battle opens. The function offers no point between Prepare and Build where a test can change another record.

Two tests need exactly that point. EnemiesGainHealthBeforeTheBattleReadsIt overrides records.dataEnemy._hp with the number of the case, and TheEnchantresssDiceArriveInACycle sets records.dataHero.NumberDicey to 3. Since OpenEpisode cannot help them, both spell out all five steps around their own assignment. The opening sequence therefore exists three times, and only one of the copies explains where the episode must be written.

The second duplication is the use of a card. The wear-out test has a lambda, useKnife, that fetches Card_0, checks that it is there, empties the tray, drops a die of 2 and runs two seconds. ASharpersLastDamageCardDoesNotWearOut contains the same loop body inline, with a longer message on the null check. If two seconds stop being enough for a card to return, both loops need the same correction.

For the opening I split OpenEpisode at the point the tests need. PrepareEpisode calls Prepare and writes the episode, OpenPrepared builds, activates and runs the clock, and OpenEpisode becomes the two calls in a row. Its signature and its default settle of 2.5 stay, so the tests that already call it need no change. A test with a record to override puts its assignment between the two halves.

I consider two other shapes. OpenEpisode could take a callback that runs before Build, but that adds a parameter behind two defaulted ones and makes a single assignment read like machinery. It could also take optional health and dice arguments, but then every further record that a test wants to change would need another one. The fixture's base also has Open, which prepares and builds in one go, but it has the same limitation and knows nothing of episodes. Two plain functions leave the assignment visible in the test it belongs to.

The health test shows that the result is the same. For the case Knight, episode 4, hp 25, the present lines prepare the Orc Warlord, set _hp to 25, set nowEpisode to 4, build, activate and run 0.1 seconds, and then expect 27. With the split, nowEpisode becomes 4 just before _hp becomes 25 instead of just after. These are two independent assignments to records and nothing runs between them, so Build meets the same values and the expectation of 27 stands for both _hp and maxHP_Enemy.

The Enchantress test follows the same pattern. It prepares episode 3, sets NumberDicey to 3 and opens with 2.5 seconds, so HeroDiceValues is still compared with 1, 2, 3 at the same moment. I pass 2.5 explicitly because OpenPrepared has no default. The tests that use it care about how long they wait, and the health test waits only 0.1 seconds.

The shared card loop becomes a fixture function, UseFirstCard, which takes the number of uses. It keeps the order of the steps, and that order is important: the tray is emptied before Die(2) adds the die to be dropped, so clearing later would remove the very die that the test is about to use. The card is also fetched again on every pass, because the check for null is how a test notices that the card has left its place.

The delicate part is how a failure travels. A fatal assertion returns only from the function that contains it. In the wear-out test this is already the case with the lambda, so plain calls to UseFirstCard behave the same there: after a failed use the test goes on to the expectations that follow. In the last-card test, however, the assertions stand in the test body and end the test at once. A plain call would let it continue to the checks of Items_Parent and of the stored count.

For that reason the last-card test wraps its call in ASSERT_NO_FATAL_FAILURE, which googletest provides and which returns from the test when the wrapped statement has failed fatally. The sentence about a hero without a damage card moves onto this assertion, while the shared function reports the number of the use. One small difference remains: the sentence now also accompanies a refused drop and not only a missing card. The inner failure is printed as well and says which of the two happened, so I accept that.

The counts do not change. With kCardUses equal to 6, the last-card test passes 8, and the loop runs with i from 0 to 7 as it does today. The wear-out test passes 3 in each battle, so its first half still expects GetInt("Knife") to be 3 afterwards. The comment on the last-card test speaks of the loop, which is no longer in view there, so I reword it to speak of the uses. The comment in the health test names Build as the limit for the override, and it now has to name OpenPrepared.

No new case is needed, because the existing expectations pin the behaviour that the helpers must preserve: the raised health, the dice sequence, the stored uses and the card that stays. I leave the explicit reloads of the Work scene in the tests that open several battles. Moving them into PrepareEpisode would also reload the scene for tests with a single battle, which is a change of behaviour that this clean-up does not need.

@@ -25,14 +25,35 @@
   // The cast gives null when the environment holds no Modifier, so a test that dereferences the
   // result needs a built battle first.
   Modifier* modifier() const { return dynamic_cast<Modifier*>(env->modifier); }
-  void OpenEpisode(const char* hero, int episode, const char* enemy, std::vector<std::string> table = {},
-                   double settle = 2.5) {
+  // The two halves of OpenEpisode, for a test that changes the prepared records before the battle
+  // is built from them.
+  void PrepareEpisode(const char* hero, int episode, const char* enemy, std::vector<std::string> table = {}) {
     Prepare(hero, enemy, std::move(table));
     // Set between Prepare and Build, so the battle already opens with this episode in the records.
     records.plot.nowEpisode = episode;
+  }
+  void OpenPrepared(double settle) {
     Build();
     parts.window->SetActive(true);
     Run(settle);
+  }
+  void OpenEpisode(const char* hero, int episode, const char* enemy, std::vector<std::string> table = {},
+                   double settle = 2.5) {
+    PrepareEpisode(hero, episode, enemy, std::move(table));
+    OpenPrepared(settle);
+  }
+  // Drops a die of 2 on the table's first card, `times` times. An ASSERT in here leaves only this
+  // function, so after a failed use the test goes on to the expectations that follow the call; a
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void UseFirstCard(int times) {
+    for (int i = 0; i < times; ++i) {
+      ActivationCards* card = Activation("Card_0");
+      ASSERT_NE(card, nullptr) << "use " << i;
+      // Empties the tray before Die(2) adds the die to be dropped.
+      parts.dicey->ClearDicey();
+      ASSERT_TRUE(DropOn(*Die(2), *card)) << "use " << i;
+      Run(2.0);
+    }
   }
   // Keeps the order of HeroDice, so comparing with a vector checks the sequence of the dice as
   // well as their values.
@@ -69,14 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hero) + " episode " + std::to_string(c.episode));
     rt.LoadSceneNow("Work");
-    Prepare(c.hero, "Orc Warlord");
-    // Overrides the health that the opened enemy would bring, and must come before Build so that
-    // the rule starts from the case's number.
+    PrepareEpisode(c.hero, c.episode, "Orc Warlord");
+    // Overrides the health that the opened enemy would bring, and must come before OpenPrepared so
+    // that the rule starts from the case's number.
     records.dataEnemy._hp = c.hp;
-    records.plot.nowEpisode = c.episode;
-    Build();
-    parts.window->SetActive(true);
-    Run(0.1);
+    OpenPrepared(0.1);
     EXPECT_EQ(records.dataEnemy._hp, c.raised);
     // The maximum must match too: had the counter read the health before the raise, the first case
     // would show 27 of 25.
@@ -116,14 +134,11 @@
 }
 
 TEST_F(ModifierTest, TheEnchantresssDiceArriveInACycle) {
-  Prepare("Enchantress", "Rat");
-  records.plot.nowEpisode = 3;
+  PrepareEpisode("Enchantress", 3, "Rat");
   // Three dice a turn make the cycle visible across the turn's end: 1, 2, 3 and then 4, 5, 1. It
   // wraps after 5, not after 6, and does not start again with the new turn.
   records.dataHero.NumberDicey = 3;
-  Build();
-  parts.window->SetActive(true);
-  Run(2.5);
+  OpenPrepared(2.5);
   EXPECT_EQ(HeroDiceValues(), (std::vector<int>{1, 2, 3}));
   // Brings the time since the opening to 4 seconds before the turn is ended.
   Run(1.5);
@@ -148,24 +163,12 @@
 }
 
 TEST_F(ModifierTest, ASharperCardUsedSixTimesOverTwoBattlesWearsOut) {
-  // An ASSERT inside the lambda leaves only the lambda, so after a failed use the test still goes
-  // on to the expectations that follow the call.
-  const auto useKnife = [this](int times) {
-    for (int i = 0; i < times; ++i) {
-      ActivationCards* knife = Activation("Card_0");
-      ASSERT_NE(knife, nullptr) << "use " << i;
-      // Empties the tray before Die(2) adds the die to be dropped.
-      parts.dicey->ClearDicey();
-      ASSERT_TRUE(DropOn(*Die(2), *knife)) << "use " << i;
-      Run(2.0);
-    }
-  };
   // The second card matters: with Mirror in place of Dagger, as in the next test, the Knife would
   // not wear out.
   OpenEpisode("Sharper", 5, "Orc Warlord", {"Knife", "Dagger"}, 1.0);
   EXPECT_EQ(prefs.GetInt("Knife"), ModifierSharper::kCardUses);
   EXPECT_EQ(Activation("Card_0")->CountLifeCard, 6);
-  useKnife(3);
+  UseFirstCard(3);
   // Six uses less three leave 3 in the store. The second battle starts its card at that 3, and
   // three more uses bring it to nothing.
   EXPECT_EQ(prefs.GetInt("Knife"), 3);
@@ -173,7 +176,7 @@
   rt.LoadSceneNow("Work");
   OpenEpisode("Sharper", 5, "Orc Warlord", {"Knife", "Dagger"}, 1.0);
   EXPECT_EQ(Activation("Card_0")->CountLifeCard, 3);
-  useKnife(3);
+  UseFirstCard(3);
   // The worn-out card's place holds the null item instead of being removed, and its key leaves the
   // store, so no old count remains under that name.
   EXPECT_EQ(records.dataInventory.Items_Parent[0], &content.NullItem());
@@ -182,15 +185,10 @@
 
 TEST_F(ModifierTest, ASharpersLastDamageCardDoesNotWearOut) {
   OpenEpisode("Sharper", 5, "Orc Warlord", {"Knife", "Mirror"}, 1.0);
-  // Two uses more than the limit, eight in all, so the loop passes the point where the card would
+  // Two uses more than the limit, eight in all, so the uses pass the point where the card would
   // otherwise be gone.
-  for (int i = 0; i < ModifierSharper::kCardUses + 2; ++i) {
-    ActivationCards* knife = Activation("Card_0");
-    ASSERT_NE(knife, nullptr) << "use " << i << ": a hero without a damage card could never end a battle";
-    parts.dicey->ClearDicey();
-    ASSERT_TRUE(DropOn(*Die(2), *knife)) << "use " << i;
-    Run(2.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseFirstCard(ModifierSharper::kCardUses + 2))
+      << "a hero without a damage card could never end a battle";
   EXPECT_EQ(records.dataInventory.Items_Parent[0], content.FindCard("Knife"));
   EXPECT_GT(prefs.GetInt("Knife"), 0);
 }
